The exit test for the desktop tray runs only with the connection status at disconnected, and it always starts with a direct call to the tray's exit. So stopping the tunnel on the way out is not tested with a tunnel up or coming up, nor are a failing or hanging stop tested when the window's close button starts the exit. Please cover quitting while connecting and while connected, by both routes, with failing and hanging stops included while connected. Also check that quitting never runs the toggle's connect or disconnect, with a docked icon too.

The exit test is driven by a table with two columns, the outcome of stopping the tunnel and whether an error is logged. Its three rows cover a stop that finishes, one that fails and one that hangs. The body copies the outcome into the recorder and never sets recorder.status. The recorder's status defaults to disconnected, so all three rows describe quitting when there is no tunnel to stop.

That is the weak spot, because stopping the tunnel matters most when one is up. A tray that treated the connected state differently on exit would pass today's rows. Suppose exit() ran the disconnect hook when connected and the stopTunnel hook otherwise. Every present row would still count one stop and one quit, because none of them is connected.

The second gap is how the exit begins. The test calls tray.exit() first, and the close button only comes in as a repeated request while the exit is already under way. The header says that closing quits as long as the tray is not ready, so for a desktop without a notification area the close button is the ordinary way out. A failing or hanging stop deserves the same checks when the exit starts there.

I extend the existing table rather than write separate tests. The limit, the elapsed-time bounds, the repeated requests and the error count apply to the new cases unchanged, and a second function would have to copy all of them. Two more columns are enough: the way the exit is asked for, and the connection status. The three old rows keep their names and their meaning, with the direct request and the disconnected status now written out.

For the way of asking I prefer a small enum to a bool, because a row with ExitBy values says what it does, while a row with two bare booleans would have to be decoded. QTest needs the type declared to the meta-type system, as is already done for ConnectionStatus and Outcome, so the enum stands before the first use with its own Q_DECLARE_METATYPE. A helper, askToExit, turns the value into onWindowClose() or exit(). The test uses it twice, once to start the exit and once after the quit.

I do not build the full product of two routes, three states and three outcomes, which would be 18 rows. A connecting tunnel gets one row per route with a stop that finishes, and a connected one gets all three outcomes per route. Closing while disconnected gets no row here, because noTrayCloseQuits already closes the window with the recorder left at its default status. That makes eight new rows and eleven in all.

Take the row that closes the window while connected, with a stop that fails. Today no row has that combination; the nearest one is "stopping fails", which calls tray.exit() with the status at disconnected. With the new row, recorder.status is connected, onWindowClose() starts the exit, and the test expects one stop, one quit, no hide and one logged error. For the imagined tray that disconnects when connected, recorder.disconnects would be 1 and recorder.stops 0, so the row would fail.

The counters for connect and disconnect need their own checks. Counting one stop and one quit does not reveal an additional disconnect, since the hooks are counted separately. So the test expects recorder.connects and recorder.disconnects to be 0 at the end, after the wait and the late request. This holds for the old rows as well, because nothing in this test calls toggle().

The docked test has a similar blind spot. It quits from the menu and checks quits and stops, but does not look at the disconnect count again after the exit. That count is 1 by then, from the toggle made earlier in the same test with the status at connected. Comparing it with 1 once the quit has arrived shows that quitting added no second disconnect, and the connect count must still be 0. With an additional disconnect on exit, the value would be 2 and the check would fail.

The X run needs care. Closing quits only while the tray is not ready, and with a tray host the same call hides the window. The close rows are therefore skipped when x11Run() is true, and QSKIP in a data-driven test skips just the current row. The direct rows still run there, since exit() does not depend on a notification area. I also check that exiting() is false before the request, so that the later QVERIFY(tray.exiting()) can only be satisfied by what the row itself did.

The cost is time. Every row waits 500 ms after the quit, which is the 400 ms limit plus 100, and each hanging row first spends about 400 ms reaching the limit. Three rows take about 1.9 seconds now, and eleven rows with three hanging ones come to about 6.7 seconds. I accept that, because shortening the wait would weaken the check that a leftover timer does not quit a second time.

One assumption remains: that onWindowClose() sets the exiting flag before it returns, as exit() does. The header describes exit() as the call that ends the program and closing as quitting when the tray is not ready, so closing probably calls exit() directly. The tray itself needs no change for any of this. The rows pin down behaviour that it should already have.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// How a test asks for the exit: by the tray's exit(), or by the window's close button.
+enum class ExitBy { request, windowClose };
+
+} // namespace
+
+Q_DECLARE_METATYPE(ExitBy)
+
+namespace {
+
 // Counts the error lines for a message, with or without details after it. For the text "stop",
 // both "✗ stop" and "✗ stop: no answer" count, while "✗ stopped" does not, because a longer line
 // must go on with a colon and a space.
@@ -70,6 +79,16 @@
 // X run.
 bool x11Run() {
     return qEnvironmentVariableIsSet("TEKO_TEST_X11");
+}
+
+// Asks for the exit in the given way. The close button quits only while the tray is not ready;
+// with a docked icon it hides the window instead.
+void askToExit(DesktopTray& tray, ExitBy by) {
+    if (by == ExitBy::windowClose) {
+        tray.onWindowClose();
+    } else {
+        tray.exit();
+    }
 }
 
 } // namespace
@@ -227,28 +246,60 @@
     // A tunnel that fails to stop and one that hangs must each leave one error in the log, yet
     // neither may prevent the exit.
     void exitOnce_data() {
+        QTest::addColumn<ExitBy>("by");
+        QTest::addColumn<ConnectionStatus>("status");
         QTest::addColumn<Outcome>("stop");
         QTest::addColumn<bool>("logged");
-        QTest::newRow("tunnel stops") << Outcome::finishes << false;
-        QTest::newRow("stopping fails") << Outcome::fails << true;
-        QTest::newRow("tunnel does not stop in time") << Outcome::hangs << true;
-    }
-
-    // Exit stops the tunnel once and quits once, also when asked again while stopping; a
-    // tunnel that does not stop holds the exit up only for the limit.
+        const auto request = ExitBy::request;
+        const auto closing = ExitBy::windowClose;
+        const auto on = ConnectionStatus::connected;
+        const auto busy = ConnectionStatus::connecting;
+        const auto off = ConnectionStatus::disconnected;
+        QTest::newRow("tunnel stops") << request << off << Outcome::finishes << false;
+        QTest::newRow("stopping fails") << request << off << Outcome::fails << true;
+        QTest::newRow("tunnel does not stop in time")
+            << request << off << Outcome::hangs << true;
+        QTest::newRow("connecting, tunnel stops")
+            << request << busy << Outcome::finishes << false;
+        QTest::newRow("on, tunnel stops") << request << on << Outcome::finishes << false;
+        QTest::newRow("on, stopping fails") << request << on << Outcome::fails << true;
+        QTest::newRow("on, tunnel does not stop in time")
+            << request << on << Outcome::hangs << true;
+        // Closing while disconnected is the case of noTrayCloseQuits.
+        QTest::newRow("closing while connecting, tunnel stops")
+            << closing << busy << Outcome::finishes << false;
+        QTest::newRow("closing while on, tunnel stops")
+            << closing << on << Outcome::finishes << false;
+        QTest::newRow("closing while on, stopping fails")
+            << closing << on << Outcome::fails << true;
+        QTest::newRow("closing while on, tunnel does not stop in time")
+            << closing << on << Outcome::hangs << true;
+    }
+
+    // Exit stops the tunnel once and quits once, whatever the connection state and whichever
+    // way it is asked for, also when asked again while stopping; a tunnel that does not stop
+    // holds the exit up only for the limit.
     void exitOnce() {
+        QFETCH(ExitBy, by);
+        QFETCH(ConnectionStatus, status);
         QFETCH(Outcome, stop);
         QFETCH(bool, logged);
+        // Skips the current row only; the rows that call exit() run there too.
+        if (by == ExitBy::windowClose && x11Run()) {
+            QSKIP("the X run has a tray host");
+        }
         Recorder recorder;
+        recorder.status = status;
         recorder.stopOutcome = stop;
         DesktopTray tray(recorder.hooks());
         const auto limit = 400ms;
         // Has to be set before exit(), whose wait it bounds; 400 ms keeps the hanging row short.
         tray.setStopLimit(limit);
         tray.start();
+        QVERIFY(!tray.exiting());
         QElapsedTimer clock;
         clock.start();
-        tray.exit();
+        askToExit(tray, by);
         QVERIFY(tray.exiting());
         // Asking again and closing the window must both join the exit under way, without a second
         // stop and without hiding the window.
@@ -269,7 +320,11 @@
         QTest::qWait(int(limit.count()) + 100);
         // The wait above lasts 500 ms, longer than the limit, so a timer left over from the exit
         // would have fired by now. A request after the quit must have no effect either.
-        tray.exit();
+        askToExit(tray, by);
+        // The exit has its own task for stopping the tunnel; the toggle's two stay unused, also
+        // while connecting or connected.
+        QCOMPARE(recorder.connects, 0);
+        QCOMPARE(recorder.disconnects, 0);
         QCOMPARE(recorder.quits, 1);
         QCOMPARE(recorder.stops, 1);
         QCOMPARE(recorder.hides, 0);
@@ -434,6 +489,9 @@
 
         menuAction(tray.menu(), QStringLiteral("exit"))->trigger();
         QTRY_COMPARE(recorder.quits, 1);
+        // The status is still connected, yet the only disconnect is the toggle's from above.
+        QCOMPARE(recorder.disconnects, 1);
+        QCOMPARE(recorder.connects, 0);
         QCOMPARE(recorder.stops, 1);
         // The icon must be gone once the exit is done, although the tray object still exists.
         QVERIFY(!tray.icon()->isVisible());
